The duplicate summary is worked through by hand for only six read pairs of four bases per read, with at most three copies of any sequence. Several documented results are therefore unguarded: the top copy level that collects all higher counts, the 0.1% limit for overrepresented pairs, the 50 bases shown for longer reads, and the empty run. The overrepresented check also joins both reads, so a wrong split between them would pass. Please cover these cases, and check the summary of a larger mixed stream below the tracking limit against independently counted pairs.

The hand-worked duplicate test feeds six pairs of three sequences to a DuplicateTracker: one sequence three times, one twice and one once. It then compares summarize() with figures worked out by hand. Those figures are easy to verify, but every read has four bases and no sequence has more than three copies, so much of what duplicates.hpp promises never comes into play there.

The header makes four promises that I want to pin down. The last entry of levels holds sequences with k_dup_levels copies and more. A sequence is overrepresented only when it makes up more than one read pair in k_overrepresented_per. The bases shown for it are the first k_prefix of each read. And duplicate_share is NaN when there are no pairs. A mistake in any of these would probably show up in a report as a plausible but wrong value, which is why they deserve tests.

The existing check of the overrepresented list also has a weakness of its own. It compares read1 + read2 with "AAAACCCC". If the tracker stored the lengths wrongly and returned "AAAACC" and "CC", the concatenation would still be "AAAACCCC" and the check would pass. Comparing read1 with "AAAA" and read2 with "CCCC" separately rejects that result. The second entry has the same problem with "GGGGTTTT", and I also want its pair count of 2 stated.

One option is to write out more expected figures by hand for each new case. That suits the single-value facts, but not a stream of thousands of pairs, and each test would repeat the same loop over the levels. I prefer one small helper, CountedPairs, which feeds the tracker and at the same time counts the same pairs in a std::map keyed by the first 50 bases of each read. Its check() derives the levels, the shares and the overrepresented set from that map and compares them with summarize().

The helper must not borrow its answer from the code under test. It uses pair_fingerprint only to feed the tracker, while its own key is the actual bases, so a fingerprint that wrongly merged or split sequences would show up as a difference. The number of levels comes from the size of the levels array, because that is the report's layout and not a result.

A reference model can be wrong as well, so I want the six-pair test to go through CountedPairs and still keep its literal figures. There the tracker and the map are both held to numbers that a reader can work out: three tracked sequences and six tracked pairs. The literal checks stay as strict as they are, and the model is compared on top of them.

The model is valid only while every pair is tracked. Beyond k_tracked_pairs the shares are scaled by chance_tracked, and a plain count would no longer be the right expectation. I therefore limit CountedPairs to streams below that number and say so in its comment. The opening comment of the file should say the same, since it describes how the duplicate estimate is checked.

For the top level, I give each copy count from 1 to three beyond the last level exactly one sequence. If the last level stands for L copies, four sequences belong there, with L, L + 1, L + 2 and L + 3 copies, so it must hold 4 sequences and 4L + 6 pairs. Writing the expectation in terms of L keeps the test correct if the number of levels changes. The pairs are added in rounds, so the copies of one sequence are spread over the stream instead of arriving back to back.

The overrepresented limit needs both sides of its boundary. With 1,999 pairs, a sequence seen twice is just above one in a thousand, because 2 × 1000 is greater than 1,999, so it is listed next to one seen three times. After one more new pair the total is 2,000, and 2 × 1000 is no longer greater, so only the sequence with three copies remains. An implementation that used "at least" instead of "more than" would fail at 2,000 pairs.

For the displayed bases, I use three pairs that share their first 50 bases on both reads but have different tails. They must count as one sequence with three copies, and the list must show the two 50-base heads without any tail. The same test adds a pair with an empty second read twice and its mirror image once. The mirror image must stay a separate sequence, and the listed entry must keep "ACGT" in read1 and nothing in read2.

An empty tracker gets its own short test instead of going through check(), because the helper divides by the number of pairs. I expect zero pairs, zero tracked sequences, NaN for duplicate_share, empty level counts and an empty list. The header does not say what the level shares are without pairs, so I leave them out instead of fixing an accidental value.

The larger stream has 20,000 pairs from a fixed seed. About a quarter come from 12 frequent sequences and the rest from 20,000 others, so the low levels, the last level and the overrepresented list should all be populated together. First reads have 50 fixed bases and up to seven more, and second reads vary in length around the 50-base cut. The model is checked after every 5,000 pairs, which also shows that calling summarize() in the middle of a stream does not disturb later counting.

Two details of the comparison matter. The header promises only that the list has the most pairs first, so the order of entries with equal counts is open. I check that the counts never increase along the list and then compare its contents as a map. The shares in the helper are compared to within 1e-12, since the tracker may sum or divide in another order than the model does.

Apart from the helper and a function that spells a number as bases, only std::min and std::map are new, so the headers algorithm and map have to be included. std::isnan comes from cmath, which is already there. The tracker itself needs no change: each expectation follows from its header or from the figures the six-pair test already states.

@@ -3,12 +3,15 @@
  * read_figures_by computes length, GC share, mean score and the first adapter for one read, and
  * each scan this processor can run must give the same figures, with the bytewise scan as
  * reference. DuplicateTracker takes pairs keyed by pair_fingerprint, and summarize() turns them
- * into copy levels, shares and overrepresented pairs. When more pairs arrive than it tracks, the
+ * into copy levels, shares and overrepresented pairs. Up to the number of pairs it tracks,
+ * CountedPairs holds these against a plain count of the same pairs. When more arrive, the
  * shares are scaled by the chance that chance_tracked gives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +54,62 @@
         }
     }
 }
+
+// i in base 4 as length bases, lowest digit first: distinct for distinct i below 4^length.
+std::string bases_of(std::uint64_t i, std::size_t length = 12) {
+    std::string s;
+    for (std::size_t k = 0; k < length; ++k, i /= 4) s += "ACGT"[i % 4];
+    return s;
+}
+
+// A DuplicateTracker beside a plain count of the pairs it is given, by the first 50 bases of
+// each read. Only for up to k_tracked_pairs pairs, where no share is scaled.
+struct CountedPairs {
+    using Counts = std::map<std::pair<std::string, std::string>, std::uint64_t>;
+    wes::qc::DuplicateTracker tracker;
+    Counts copies;
+    std::uint64_t total = 0;
+
+    void add(const std::string& read1, const std::string& read2) {
+        tracker.add(wes::qc::pair_fingerprint(read1, read2), read1, read2);
+        ++copies[{read1.substr(0, 50), read2.substr(0, 50)}];
+        ++total;
+    }
+
+    // Holds summarize() against the count and returns it; needs at least one pair.
+    wes::qc::Duplication check(const std::string& name) const {
+        SCOPED_TRACE(name);
+        const wes::qc::Duplication d = tracker.summarize();
+        EXPECT_EQ(tracker.pairs(), total);
+        EXPECT_EQ(d.tracked_sequences, copies.size());
+        EXPECT_EQ(d.tracked_pairs, total);
+        EXPECT_NEAR(d.duplicate_share, 1 - static_cast<double>(copies.size()) / total, 1e-12);
+        std::vector<wes::qc::DupLevel> levels(d.levels.size());
+        Counts frequent, listed;
+        for (const auto& [bases, n] : copies) {
+            // The last level takes every higher count too.
+            wes::qc::DupLevel& level = levels[std::min<std::size_t>(n, levels.size()) - 1];
+            ++level.sequences;
+            level.pairs += n;
+            if (n > 1 && 1000 * n > total) frequent[bases] = n;  // above 0.1%
+        }
+        for (std::size_t l = 0; l < levels.size(); ++l) {
+            EXPECT_EQ(d.levels[l].sequences, levels[l].sequences) << l;
+            EXPECT_EQ(d.levels[l].pairs, levels[l].pairs) << l;
+            EXPECT_NEAR(d.levels[l].share, static_cast<double>(levels[l].pairs) / total, 1e-12) << l;
+        }
+        // Most pairs first; the order among equal counts is open.
+        std::uint64_t before = total;
+        for (const wes::qc::Overrepresented& o : d.overrepresented) {
+            EXPECT_LE(o.pairs, before);
+            before = o.pairs;
+            listed[{o.read1, o.read2}] = o.pairs;
+        }
+        EXPECT_EQ(d.overrepresented.size(), frequent.size());
+        EXPECT_EQ(listed, frequent);
+        return d;
+    }
+};
 
 }  // namespace
 
@@ -120,10 +179,10 @@
     // Six read pairs of three sequences: A three times, B twice, C once.
     const std::vector<std::pair<std::string, std::string>> pairs = {
         {"AAAA", "CCCC"}, {"GGGG", "TTTT"}, {"AAAA", "CCCC"}, {"ACGT", "ACGT"}, {"GGGG", "TTTT"}, {"AAAA", "CCCC"}};
-    wes::qc::DuplicateTracker t;
-    for (const auto& [a, b] : pairs) t.add(wes::qc::pair_fingerprint(a, b), a, b);
-    const wes::qc::Duplication d = t.summarize();
-    EXPECT_EQ(t.pairs(), 6u);
+    CountedPairs t;
+    for (const auto& [a, b] : pairs) t.add(a, b);
+    const wes::qc::Duplication d = t.check("six pairs");
+    EXPECT_EQ(t.tracker.pairs(), 6u);
     EXPECT_EQ(d.tracked_sequences, 3u);
     EXPECT_EQ(d.tracked_pairs, 6u);
     // Three distinct of six pairs: 1 - 3/6.
@@ -138,8 +197,33 @@
     // The list is ordered by copies, three before two.
     ASSERT_EQ(d.overrepresented.size(), 2u);  // seen once is never overrepresented
     EXPECT_EQ(d.overrepresented[0].pairs, 3u);
-    EXPECT_EQ(d.overrepresented[0].read1 + d.overrepresented[0].read2, "AAAACCCC");
-    EXPECT_EQ(d.overrepresented[1].read1 + d.overrepresented[1].read2, "GGGGTTTT");
+    EXPECT_EQ(d.overrepresented[0].read1, "AAAA");
+    EXPECT_EQ(d.overrepresented[0].read2, "CCCC");
+    EXPECT_EQ(d.overrepresented[1].pairs, 2u);
+    EXPECT_EQ(d.overrepresented[1].read1, "GGGG");
+    EXPECT_EQ(d.overrepresented[1].read2, "TTTT");
+}
+
+TEST(QcDuplicates, NoPairsGiveNoShare) {
+    const wes::qc::DuplicateTracker t;
+    const wes::qc::Duplication d = t.summarize();
+    EXPECT_EQ(t.pairs(), 0u);
+    EXPECT_EQ(d.tracked_sequences, 0u);
+    EXPECT_TRUE(std::isnan(d.duplicate_share));
+    for (const wes::qc::DupLevel& level : d.levels) EXPECT_EQ(level.sequences + level.pairs, 0u);
+    EXPECT_TRUE(d.overrepresented.empty());
+}
+
+TEST(QcDuplicates, TheLastLevelHoldsEveryHigherCopyCount) {
+    // One sequence per copy count, from 1 to three beyond the last level: s comes in rounds 1 to s.
+    const std::uint64_t last = wes::qc::Duplication{}.levels.size(), most = last + 3;
+    CountedPairs t;
+    for (std::uint64_t round = 1; round <= most; ++round) {
+        for (std::uint64_t s = round; s <= most; ++s) t.add(bases_of(s), bases_of(s + most));
+    }
+    const wes::qc::Duplication d = t.check("one sequence per copy count");
+    EXPECT_EQ(d.levels.back().sequences, 4u);
+    EXPECT_EQ(d.levels.back().pairs, 4 * last + 6);
 }
 
 TEST(QcDuplicates, PairsAreTheirFirst50BasesOfEachRead) {
@@ -152,6 +236,24 @@
     // Moving the boundary between the mates changes the key, as does swapping the mates.
     EXPECT_NE(key("AC", "GT"), key("A", "CGT"));
     EXPECT_NE(key("", ""), 0u);
+}
+
+TEST(QcDuplicates, OverrepresentedPairsShowTheirFirst50Bases) {
+    const std::string head1 = bases_of(27, 50), head2 = bases_of(114, 50);
+    CountedPairs t;
+    t.add(head1 + "ACGT", head2);
+    t.add(head1, head2 + "TT");
+    t.add(head1 + "G", head2 + "CA");
+    // An empty mate stays empty, and its mirror image is another sequence.
+    t.add("ACGT", "");
+    t.add("", "ACGT");
+    t.add("ACGT", "");
+    const wes::qc::Duplication d = t.check("long and empty reads");
+    ASSERT_EQ(d.overrepresented.size(), 2u);
+    EXPECT_EQ(d.overrepresented[0].read1, head1);
+    EXPECT_EQ(d.overrepresented[0].read2, head2);
+    EXPECT_EQ(d.overrepresented[1].read1, "ACGT");
+    EXPECT_EQ(d.overrepresented[1].read2, "");
 }
 
 TEST(QcDuplicates, OnlyTheFirstPairsAreTrackedAndTheEstimateCorrectsForIt) {
@@ -196,3 +298,27 @@
     for (int i = 0; i < 100; ++i) none *= (1e6 - 1e5 - i) / (1e6 - i);
     EXPECT_NEAR(chance_tracked(100, 1000000, 100000), 1 - none, 1e-9);
 }
+
+TEST(QcDuplicates, OverrepresentedIsMoreThanOnePairInAThousand) {
+    // Sequence 1 twice, sequence 2 three times, then new ones only.
+    CountedPairs t;
+    for (std::uint64_t i : {1u, 2u, 2u, 1u, 2u}) t.add(bases_of(i), bases_of(i));
+    for (std::uint64_t i = 3; t.total < 1999; ++i) t.add(bases_of(i), bases_of(i));
+    EXPECT_EQ(t.check("1,999 pairs").overrepresented.size(), 2u);
+    t.add(bases_of(0), bases_of(0));
+    const wes::qc::Duplication d = t.check("2,000 pairs");
+    ASSERT_EQ(d.overrepresented.size(), 1u);  // 2 of 2,000 is exactly 0.1%, not above
+    EXPECT_EQ(d.overrepresented[0].pairs, 3u);
+}
+
+TEST(QcDuplicates, RandomPairsAgreeWithAPlainCount) {
+    // About a quarter of the pairs come from 12 frequent sequences, the rest from 20,000 others.
+    std::mt19937 rng(11);
+    CountedPairs t;
+    for (int i = 1; i <= 20000; ++i) {
+        const std::uint64_t s = rng() % 4 == 0 ? rng() % 12 : 12 + rng() % 20000;
+        // Read 1 differs between copies beyond base 50; read 2 has 12 to 71 bases.
+        t.add(bases_of(s, 50) + bases_of(rng(), i % 8), bases_of(s, 12 + s % 60));
+        if (i % 5000 == 0) t.check(std::to_string(i) + " pairs");
+    }
+}
